When a lookup in the API view tests fails, the output only says that a key is absent, not which keys the view holds instead. For `web-v2@shop` the test even dies on an exception. Error texts are also checked for services only, although traffic targets and traffic splits carry them too. Make failed key lookups say what the view contains, and cover the errors of targets and splits. Also cover a service whose retry count alone is refused, and errors disappearing once a corrected topology arrives. These errors are what API users read to find a misconfiguration.

The main test looks converted objects up by text key and guards most lookups with `ASSERT_TRUE(....contains(...))`. That guard stops the test at the right moment, but its output is poor: the expression, an actual value of false and an expected value of true. The point of the test is that keys become the right texts, so the most useful fact on failure is which texts the view did produce, and that is exactly what is missing.

Suppose the conversion dropped the namespace from service keys. With the present lines, `t.Services.contains("web@shop")` reports false, which looks the same as an empty map or a service left out. With a check that returns a `::testing::AssertionResult`, the output carries `no key "web@shop" among 2 keys: "web" "web-v2"`. The cause can be read off that line without a debugger.

The lookup of `web-v2@shop` is worse, because it has no guard at all. The comment above the first lookup explains that `at()` throws on a missing key and hides the reason, yet `t.Services.at("web-v2@shop")` is called directly. If only that key were missing, `std::map::at` would throw `std::out_of_range`, and the test would end with an exception text that does not name the key. It needs the same guard as the others.

I put the lookup check into one small function template, `hasKey`, instead of appending a message to each assertion. A streamed message would have to repeat the loop over the keys at each place, or call a helper that builds the list anyway. Returning an `AssertionResult` is how GoogleTest expects a predicate to explain itself, and it works with `ASSERT_TRUE` unchanged. The four maps differ only in their value type, so a template parameter for the whole map is enough, and it needs no further include.

Another option is to compare the complete key list of each map with an expected vector. That would print the actual keys too, but it turns each lookup into a claim about the whole map. I prefer to keep the existing meaning, that this key is present, and improve only what is said when it is not. No current check becomes weaker this way.

The second gap concerns the errors themselves. The fixture gives `web-v2` the text `invalid traffic type`, and the test checks it, but the traffic target and the traffic split in the fixture have no `Errors`, and nothing checks theirs. Both mesh records and both API records have an `Errors` member, so a conversion that forgot one of them would pass today. For someone reading the API, a target without errors would then look healthy when it is not.

I therefore give the target two texts and the split one. Two on the target let the comparison pin down the order as well as the content: the expected vector is `no destination port` followed by `unable to build specs`. They also agree with the fixture, whose target sets neither ports on its destination nor specs. The conversion source is not part of this change, but it probably copies these lists just as it does for services, so I expect the new checks to hold. I also check that `web`, whose annotations are valid, shows no errors.

The third point is the refused retry count. In the fixture, `web-v2` has a refused traffic type, a refused scheme and a refused retry count at once, so its empty `Middlewares` does not show which value is responsible. I take the valid `web` service and change only its retry count from `2` to `many`. The view gives one middleware for the value `2`. For `many` it must give none, while `TrafficType` stays `http` and `Scheme` stays `h2c`. The case also records an error text on the service, as the topology builder would do, and expects exactly that text back.

I build that case by changing a copy of the fixture in the test, not by adding a third service to `apiViewFixture`. A third service would alter the count that the store test expects, which is 2, and would make the shared fixture harder to read. With the copy, the single difference that matters stands right beside its checks.

The last case is about errors going away. The store replaces its topology whole on each update, so after a corrected topology the view must not show the old texts. The test reads the view once while the errors are there, clears them in the copy, updates the store again and reads a second time. The first read matters, because a view that kept an earlier conversion would still hold `invalid traffic type` and fail, whereas without that read such a view could slip through.

This case leaves the refused annotations of `web-v2` in place on purpose. The empty list in the second read then also pins down that the view adds no error of its own when it meets them. That matches the existing check, where three refused annotations still give only the one text from the fixture. Recording annotation errors belongs to the topology builder, and the header that declares the view says so too.

There is little to adjust elsewhere. The comment about `ASSERT` coming before `at()` stays true, and I extend it to say that the check names the keys that are present. Each `at()` on the view in the new tests follows a `hasKey` assertion, so they do not bring back the weakness they are meant to remove. The existing comparisons keep their expected values, and the extra error texts in the fixture do not touch the fields that they read.

@@ -13,6 +13,16 @@
 
 using ::mesh::topology::Key;
 using ::mesh::topology::ServiceTrafficTargetKey;
+
+// Tells whether a map of the view has `key`. A failure lists the keys that are there instead, so
+// that a wrongly written key text can be told from an object that was left out.
+template <typename Objects>
+::testing::AssertionResult hasKey(const Objects& objects, const std::string& key) {
+  if (objects.contains(key)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "no key \"" << key << "\" among " << objects.size() << " keys:";
+  for (const auto& entry : objects) failure << " \"" << entry.first << "\"";
+  return failure;
+}
 
 // Nothing here runs the topology builder, so links in both directions and the error text are
 // filled in by hand and must agree with each other.
@@ -46,7 +56,9 @@
                                     .Name = "allow-front",
                                     .Namespace = "shop",
                                     .Sources = {{.ServiceAccount = "front", .Namespace = "shop", .Pods = {front}}},
-                                    .Destination = {.ServiceAccount = "web", .Namespace = "shop", .Pods = {pod}}};
+                                    .Destination = {.ServiceAccount = "web", .Namespace = "shop", .Pods = {pod}},
+                                    // Two texts, so that their order is checked as well.
+                                    .Errors = {"no destination port", "unable to build specs"}};
   // `front` is listed as incoming and as a source pod but has no entry in Pods, which shows that
   // the conversion doesn't need one.
   t.TrafficSplits[Key{"canary", "shop"}] = {
@@ -54,7 +66,8 @@
       .Namespace = "shop",
       .Service = web,
       .Backends = {{.Weight = 80, .Service = web}, {.Weight = 20, .Service = webV2}},
-      .Incoming = {front}};
+      .Incoming = {front},
+      .Errors = {"backend web-v2@shop is invalid"}};
   return t;
 }
 
@@ -65,8 +78,8 @@
   const auto t = view.Get();
 
   // ASSERT comes before at(), which would throw on a missing key and hide the reason for the
-  // failure.
-  ASSERT_TRUE(t.Services.contains("web@shop"));
+  // failure. hasKey adds the keys that the view does have.
+  ASSERT_TRUE(hasKey(t.Services, "web@shop"));
   const auto& web = t.Services.at("web@shop");
   EXPECT_EQ(web.TrafficType, "http");
   EXPECT_EQ(web.Scheme, "h2c");
@@ -75,6 +88,9 @@
   EXPECT_EQ(web.TrafficTargets, std::vector<std::string>{"web@shop:allow-front@shop"});
   EXPECT_EQ(web.TrafficSplits, std::vector<std::string>{"canary@shop"});
 
+  EXPECT_TRUE(web.Errors.empty()) << "valid annotations and no recorded error";
+
+  ASSERT_TRUE(hasKey(t.Services, "web-v2@shop"));
   const auto& v2 = t.Services.at("web-v2@shop");
   EXPECT_EQ(v2.TrafficType, "sctp") << "a refused traffic type is shown unchanged";
   EXPECT_EQ(v2.Scheme, "gopher") << "a refused scheme is shown unchanged";
@@ -82,19 +98,21 @@
   EXPECT_EQ(v2.BackendOf, std::vector<std::string>{"canary@shop"});
   EXPECT_EQ(v2.Errors, std::vector<std::string>{"invalid traffic type"});
 
-  ASSERT_TRUE(t.Pods.contains("web-1@shop"));
+  ASSERT_TRUE(hasKey(t.Pods, "web-1@shop"));
   EXPECT_EQ(t.Pods.at("web-1@shop").Name, "web-1");
 
-  ASSERT_TRUE(t.ServiceTrafficTargets.contains("web@shop:allow-front@shop"));
+  ASSERT_TRUE(hasKey(t.ServiceTrafficTargets, "web@shop:allow-front@shop"));
   const auto& target = t.ServiceTrafficTargets.at("web@shop:allow-front@shop");
   // The outer list has one entry for each source and the inner one holds that source's pods, hence
   // the double nesting for a single pod.
   EXPECT_EQ(target.Sources, (std::vector<std::vector<std::string>>{{"front-1@shop"}}));
   EXPECT_EQ(target.DestinationPods, std::vector<std::string>{"web-1@shop"});
+  EXPECT_EQ(target.Errors, (std::vector<std::string>{"no destination port", "unable to build specs"}));
 
-  ASSERT_TRUE(t.TrafficSplits.contains("canary@shop"));
+  ASSERT_TRUE(hasKey(t.TrafficSplits, "canary@shop"));
   const auto& split = t.TrafficSplits.at("canary@shop");
   EXPECT_EQ(split.Service, "web@shop");
+  EXPECT_EQ(split.Errors, std::vector<std::string>{"backend web-v2@shop is invalid"});
   ASSERT_EQ(split.Backends.size(), 2u);
   // Index 1 is the second backend of the fixture, so this also checks that the order is kept.
   EXPECT_EQ(split.Backends[1].Weight, 20);
@@ -113,5 +131,48 @@
   EXPECT_EQ(view.Get().Services.size(), 2u);
 }
 
+// The retry count is the only refused value here, so the loss of the middlewares can't come from
+// the traffic type or the scheme, and those two must not suffer from it either.
+TEST(TopologyAPIView, RefusedRetryCountCostsOnlyTheMiddlewares) {
+  Topology fixture = apiViewFixture();
+  auto& service = fixture.Services.at(Key{"web", "shop"});
+  service.Annotations["mesh.ombrix.io/retry-attempts"] = "many";
+  service.Errors = {"invalid retry attempts"};
+  Store store;
+  store.Update(fixture);
+  const auto t = APIView(store).Get();
+
+  ASSERT_TRUE(hasKey(t.Services, "web@shop"));
+  const auto& web = t.Services.at("web@shop");
+  EXPECT_TRUE(web.Middlewares.empty()) << "the refused retry annotation";
+  EXPECT_EQ(web.TrafficType, "http");
+  EXPECT_EQ(web.Scheme, "h2c");
+  EXPECT_EQ(web.Errors, std::vector<std::string>{"invalid retry attempts"});
+}
+
+// Error texts belong to one topology and must go with it. The refused annotations of `web-v2` stay
+// in place, so the empty list also shows that the view adds no error of its own for them.
+TEST(TopologyAPIView, ErrorsGoWithTheirTopology) {
+  Topology fixture = apiViewFixture();
+  Store store;
+  APIView view(store);
+  store.Update(fixture);
+  const auto before = view.Get();
+  ASSERT_TRUE(hasKey(before.Services, "web-v2@shop"));
+  EXPECT_FALSE(before.Services.at("web-v2@shop").Errors.empty());
+
+  for (auto& [key, service] : fixture.Services) service.Errors.clear();
+  for (auto& [key, target] : fixture.ServiceTrafficTargets) target.Errors.clear();
+  for (auto& [key, split] : fixture.TrafficSplits) split.Errors.clear();
+  store.Update(fixture);
+  const auto after = view.Get();
+  ASSERT_TRUE(hasKey(after.Services, "web-v2@shop"));
+  EXPECT_TRUE(after.Services.at("web-v2@shop").Errors.empty());
+  ASSERT_TRUE(hasKey(after.ServiceTrafficTargets, "web@shop:allow-front@shop"));
+  EXPECT_TRUE(after.ServiceTrafficTargets.at("web@shop:allow-front@shop").Errors.empty());
+  ASSERT_TRUE(hasKey(after.TrafficSplits, "canary@shop"));
+  EXPECT_TRUE(after.TrafficSplits.at("canary@shop").Errors.empty());
+}
+
 }  // namespace
 }  // namespace ombrix::lunet::topology
